CGradientProgressCtrl inherits orientation, inverted appearance and text direction from QProgressBar, but its painting ignores all three. A bar set to vertical still fills from left to right across its narrow side, an inverted bar looks the same as a normal one, and the percentage on a vertical bar is squeezed into the bar's width. Vertical bars should fill from bottom to top, inverted appearance should reverse the direction of growth for both orientations, and the percentage on a vertical bar should run along it in the configured text direction. Normal horizontal bars must look exactly as they do today.

The control derives from QProgressBar, so any user of it can call setOrientation, setInvertedAppearance and setTextDirection. These calls succeed and change the base class's state, but nothing in the painting reads that state. The result is a set of public properties that appear to work and have no effect on the gradient or the text.

The cause is that paintBar equates the direction of progress with the x axis. filled is a share of width, bandWidth is width divided by bands, and each band is a rectangle that starts at left and takes the whole height. The remainder after the fill edge is painted from right to width. There is no place in this arithmetic where another direction could enter.

A vertical bar 20 wide and 200 high, with upper at 100, position at 50 and a red to blue gradient, shows the problem. Today filled is 10, and the 255 bands are spread over 20 pixels. The first band whose end exceeds 10 ends at 11, so columns 0 to 10 carry the gradient over the full height and columns 11 to 19 are background. The user sees a tall bar split lengthwise, which does not read as half full.

I want to separate the two questions that the code mixes. How far the bar is filled and where each band starts and ends are distances along the bar. Which rectangle such a distance corresponds to depends on orientation and inversion. If the band loop works only with distances, a small value type, BarAxis, can answer the second question in its span function, and the loop needs no branches.

The direction rule is compact. A normal horizontal bar grows from x = 0, and a normal vertical bar grows from the bottom, which is the far end in Qt's coordinates. Inversion swaps the end in both cases. Distances therefore count from the far edge exactly when vertical and inverted differ, and then the rectangle starts at length() - to instead of from.

For the same 20 by 200 bar, length is now 200 and filled is 100. The first band that ends beyond 100 ends at 101, so the gradient covers the lowest 101 rows, y = 99 to y = 199. The background covers y = 0 to y = 98. The start colour sits at the bottom and the bar reads as half full.

The alternative I considered is rotating or mirroring the painter around the existing drawing code. It would need fewer changes to the loop, but mirroring would also flip the percentage unless the transform were undone before the text. Rotated fills would also add a rounding question at fractional device pixel ratios. Computing plain rectangles keeps the fills axis-aligned, and neighbouring bands share the same integer edge in every direction.

Normal horizontal bars have to keep their exact pixels. The connection dialogs only set a position or a range on their bars, so they should notice nothing. For them span returns from as the x coordinate, to - from as the width and height + 1 as the height, which is the same rectangle as today. I keep the extra pixel of thickness for that reason, and for vertical bars it applies to the width. I also leave layoutDirection alone, because today's bar starts at the left without consulting it.

The existing rule that the band containing the fill edge stays whole carries over. With length 200, 4 bands and filledLength 120, the third band runs from 100 to 150. On an inverted horizontal bar that becomes x = 50 to x = 100, and the remainder from 150 to 200 becomes x = 0 to x = 50. Today the same bar shows the gradient from x = 0 to x = 150 whether or not it is inverted. The clamp still applies, only against length instead of width.

The percentage needs separate treatment. It is centred in a rectangle of width by height, and on a bar 20 pixels wide a text such as 50% is probably wider than the bar with an ordinary font, so it gets cut off. For a vertical bar I turn the painter by a quarter and draw into a rectangle of height by width, which gives the text the bar's long side. QProgressBar already has textDirection for this purpose, so TopToBottom turns by 90 degrees and BottomToTop by -90. Save and restore keep the transform local, and the computed percent value is untouched.

Two comments need to follow the behaviour. The opening comment says that painting reads only the stored members, which stops being true once the three properties come from the base class. It should say that range and position come from the stored members and name what is read from QProgressBar. The comment on the background fill speaks of columns and the right end, which fits only one direction. No additional repaint requests are needed, because QProgressBar schedules an update itself when one of these properties changes.

A test should grab a 20 by 200 vertical bar at position 50 of 100 and check that a pixel near the bottom is close to the start colour while one near the top is the background. With inverted appearance the two should swap. For a horizontal inverted bar, the right edge should carry the start colour and the left edge the background. A comparison of a normal horizontal bar at a few positions should pin the unchanged case. For the text I would check only that showing the percentage changes pixels on a vertical bar, since exact glyphs depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar as gradient bands cut off at the current position. The setters store range
  * and position here, mirror them into QProgressBar and request a repaint. paintEvent then has
- * paintBar draw into a pixmap and copies that to the widget. Painting reads only the stored
- * members, not the base class's value.
+ * paintBar draw into a pixmap and copies that to the widget. Range and position are painted from
+ * the stored members, not from the base class's value. Orientation, inverted appearance and text
+ * direction are kept by QProgressBar alone and read from there.
  */
 #include "widgets/CGradientProgressCtrl.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Maps distances along the bar, counted from the end where it starts to fill, to widget areas.
+struct BarAxis {
+    int width;
+    int height;
+    bool vertical;
+    bool inverted;
+
+    int length() const { return vertical ? height : width; }
+
+    // The area between two distances, across the whole thickness of the bar. The thickness is
+    // one pixel larger than needed; the pixmap clips it.
+    QRect span(int from, int to) const {
+        // Horizontal bars grow from the left and vertical ones from the bottom, which is the far
+        // end of the y axis. Inverting swaps the end for both.
+        const bool fromFarEnd = vertical != inverted;
+        const int start = fromFarEnd ? length() - to : from;
+        return vertical ? QRect(0, start, width + 1, to - from)
+                        : QRect(start, 0, to - from, height + 1);
+    }
+};
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     m_backgroundColor = palette().color(QPalette::Button);
@@ -65,33 +91,36 @@
         return;
     }
 
-    // The buffer starts in the background colour: columns no band reaches (no bands at all for
-    // equal colours, or the rounding at the right end) show that instead of stale pixels.
+    // The buffer starts in the background colour: parts no band reaches (no bands at all for
+    // equal colours, or the rounding at the full end) show that instead of stale pixels.
     painter.fillRect(0, 0, width, height, m_backgroundColor);
 
-    double filled = m_upper != 0 ? double(m_position) / double(m_upper) * width : 0.0;
+    const BarAxis axis{width, height, orientation() == Qt::Vertical, invertedAppearance()};
+    const int length = axis.length();
+
+    double filled = m_upper != 0 ? double(m_position) / double(m_upper) * length : 0.0;
     // A range reaching below zero can give a negative or oversized quotient, hence the clamp.
-    filled = std::clamp(filled, 0.0, double(width));
-    const int filledWidth = int(filled);
+    filled = std::clamp(filled, 0.0, double(length));
+    const int filledLength = int(filled);
 
     const int r0 = m_startColor.red(), g0 = m_startColor.green(), b0 = m_startColor.blue();
     const int dr = m_endColor.red() - r0, dg = m_endColor.green() - g0, db = m_endColor.blue() - b0;
     // One band per step of the channel that changes most; red to blue gives 255 bands.
     const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (bands > 0) {
-        const double bandWidth = double(width) / bands;
+        const double bandLength = double(length) / bands;
         const auto channel = [bands](int start, int diff, int i) {
             return std::clamp(int(start + i * (double(diff) / bands)), 0, 255);
         };
         for (int i = 0; i < bands; ++i) {
-            const int left = int(i * bandWidth);
-            const int right = int((i + 1) * bandWidth);
+            const int from = int(i * bandLength);
+            const int to = int((i + 1) * bandLength);
             const QColor colour(channel(r0, dr, i), channel(g0, dg, i), channel(b0, db, i));
-            painter.fillRect(left, 0, right - left, height + 1, colour);
-            // The band containing the fill edge stays whole. With width 200, 4 bands and
-            // filledWidth 120, the third band ends at 150 and the background covers 150 to 200.
-            if (right > filledWidth) {
-                painter.fillRect(right, 0, width - right, height + 1, m_backgroundColor);
+            painter.fillRect(axis.span(from, to), colour);
+            // The band containing the fill edge stays whole. With length 200, 4 bands and
+            // filledLength 120, the third band ends at 150 and the background covers 150 to 200.
+            if (to > filledLength) {
+                painter.fillRect(axis.span(to, length), m_backgroundColor);
                 break;
             }
         }
@@ -103,7 +132,21 @@
         const int percent = m_upper != 0 ? int(qint64(m_position) * 100 / m_upper) : 0;
         painter.setPen(m_textColor);
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine,
+        painter.save();
+        QRect textRect(0, 0, width, height);
+        if (axis.vertical) {
+            // A quarter turn lets the text run along the bar, so its rectangle swaps the sides.
+            if (textDirection() == QProgressBar::TopToBottom) {
+                painter.translate(width, 0);
+                painter.rotate(90);
+            } else {
+                painter.translate(0, height);
+                painter.rotate(-90);
+            }
+            textRect = QRect(0, 0, height, width);
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                          QStringLiteral("%1%").arg(percent));
+        painter.restore();
     }
 }
